UI rects that sit below a plain grouping object, one with no RectTransform of its own, are skipped when the rect above them lays out its subtree, so a canvas pass never places them. If one of their setters runs, they are laid out at scale 1 instead of the canvas scale and come out at the wrong size. Such rects should be laid out with the rest of the subtree, however many plain objects lie in between, measured from the plain object's origin at the scale of the nearest laid-out rect above. A nested canvas root there must keep its own frame.

The loop in layoutChildren looks at each direct child of the object and asks for its RectTransform. If there is one, the child gets layoutFrom with rect_ and scale_ and then lays out its own children. If there is none, the loop moves on, and everything below that child is skipped. An empty object used only to group a few widgets therefore cuts its whole subtree off from layout.

The second half of the problem is in relayout. ParentRect looks at the immediate parent only, so a rect below a plain object finds no parent rect and takes the else branch. That branch uses an empty Rect and the rect's own scale_ if it has been laid out, or 1.0f if it has not. Since the loop never reaches such a rect, it probably still has the default when a setter first runs, whatever scale the canvas above uses.

Take a panel laid out at scale 2, a plain object below it, and below that a rect with anchors and pivot at 0.5, size 100 and position 10. At present a layout of the panel leaves this rect alone. If a setter then triggers relayout on it, layoutFrom runs with an empty parent and scale 1, so the width is 100 and the local x is 10. With the new lines the panel's layout reaches the rect and passes scale 2, so the width is 200, the rect starts at -100 and the local x is 20. A later setter gives the same values, because relayout now finds the panel's scale.

The frame for such a rect has to be chosen, because a plain object has no size to anchor against. The empty Rect is the natural choice, since relayout already uses it when there is no parent rect. With a size of zero the anchors add neither span nor offset, so the rect is measured from the plain object's origin and its size is sizeDelta_ times the scale. Passing the panel's rect_ through would be wrong as soon as the plain object is moved away from the panel's origin: rect_ is expressed in the panel's local frame, while the child's local position is relative to the plain object.

Only the scale has to come from further up. I add a small helper, RectAbove, which climbs the parents until it meets a rect, and relayout uses its scale_ if that rect has been laid out. If it has not, its scale_ says nothing useful yet, so the present fallback to the rect's own scale or 1.0f stays. The branch for an immediate parent rect does not change. I keep ParentRect as it is rather than making it climb, because its caller also takes the found rect's frame, and that is right only for a direct parent.

For the downward walk, ForEachRectBelow descends through plain objects and calls a function on the first rect it meets on each path. It does not go below a found rect, because that rect's own layoutChildren handles what lies there, including any layout groups. Otherwise rects further down would be laid out twice, and the second time against the wrong parent. Since the helper recurses, two or three nested grouping objects work the same way as one.

A nested canvas needs care. If a rect below a plain object is already a root, its frame was set by layoutAsRoot, and laying it out from an empty parent would clear that. The present loop never touches it there, and relayout also leaves a root's frame alone, so the new walk returns early when isRoot_ is set. I do this in a lambda inside layoutChildren, because isRoot_ is private and a free function could not read it. Direct children keep the behaviour they have today.

One effect is worth knowing. A rect that was never laid out before now gets its transform's x and y from its anchored position. Code that places such a rect directly on its transform before the first layout will see that position replaced, as already happens for a rect directly below another rect. The plain object's own transform is not written at all, so its local position remains a pixel offset.

The extra cost is a walk through plain subtrees on each layout. For ordinary UI trees these are probably small. A large non-UI hierarchy hung below a canvas would be visited in full, which still has to be checked if anyone does that.

A test should put a rect below one plain object and another below two, lay out the root at scale 2, and check laidOut, the width of 200 and the local x of 20. It should then call a setter on the inner rect and expect the same values at the same scale. It should also move the plain object and check that the inner rect's world position follows, and lay out a nested root below a plain object to see that its rect keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Resolves anchors, pivot, size and anchored position into a local rect and a transform position,
  * from the root downwards. layoutFrom or layoutAsRoot fixes a rect's own frame, then
- * layoutChildren passes rect_ and scale_ on to the subtree. written_ remembers the x and y that
- * layout last gave the transform, so a move made directly on the transform can be told apart and
- * converted back into an anchored position.
+ * layoutChildren passes rect_ and scale_ on to the subtree. An object without a RectTransform has
+ * no rect to pass on, so the rects below it get an empty one at its origin, and scale_ as usual.
+ * written_ remembers the x and y that layout last gave the transform, so a move made directly on
+ * the transform can be told apart and converted back into an anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,26 @@
 RectTransform* ParentRect(const Component& c) {
     GameObject* p = c.gameObject()->parent();
     return p ? ExactComponent<RectTransform>(*p) : nullptr;
+}
+
+// The nearest rect among the ancestors, past any plain objects in between. Only its scale is of
+// use to a rect that is not its direct child: its frame is not the one the child's position is in.
+RectTransform* RectAbove(const Component& c) {
+    for (GameObject* g = c.gameObject()->parent(); g; g = g->parent())
+        if (auto* rt = ExactComponent<RectTransform>(*g)) return rt;
+    return nullptr;
+}
+
+// Calls fn on the first rect on each path below an object that has none itself. What lies below a
+// found rect is left to that rect's own layoutChildren.
+template <class Fn>
+void ForEachRectBelow(const GameObject& plain, const Fn& fn) {
+    for (const auto& child : plain.children()) {
+        if (auto* rt = ExactComponent<RectTransform>(*child))
+            fn(*rt);
+        else
+            ForEachRectBelow(*child, fn);
+    }
 }
 }  // namespace
 
@@ -57,7 +78,8 @@
     Vector2 span = (anchorMax_ - anchorMin_) * size;
     // sizeDelta_ is added to the span between the anchors. With a parent from 0 to 800, anchors
     // and pivot at 0.5, size 100, position 10 and scale 2, the width is 200, the rect starts at
-    // -100 and the local x is 420.
+    // -100 and the local x is 420. Below a plain object the parent is empty and the anchors add
+    // nothing: the width is still 200, and the local x is 20.
     Vector2 own = span + sizeDelta_ * scale;
     rect_ = Rect(-pivot_ * own, own);
     Vector2 local = anchorReference() + anchoredPosition_ * scale;
@@ -92,10 +114,18 @@
         grid->ArrangeChildren();
     if (auto* row = ExactComponent<HorizontalLayoutGroup>(*gameObject()); row && row->enabled())
         row->ArrangeChildren();
+    auto layoutBelowPlain = [this](RectTransform& rt) {
+        // A nested canvas root has its frame from layoutAsRoot and keeps it.
+        if (rt.isRoot_) return;
+        rt.layoutFrom(Rect{}, scale_);
+        rt.layoutChildren();
+    };
     for (const auto& child : gameObject()->children()) {
         if (auto* rt = ExactComponent<RectTransform>(*child)) {
             rt->layoutFrom(rect_, scale_);
             rt->layoutChildren();
+        } else {
+            ForEachRectBelow(*child, layoutBelowPlain);
         }
     }
 }
@@ -103,10 +133,16 @@
 void RectTransform::relayout() {
     if (!gameObject()) return;
     if (!isRoot_) {
-        if (RectTransform* p = ParentRect(*this))
+        if (RectTransform* p = ParentRect(*this)) {
             layoutFrom(p->rect_, p->scale_);
-        else
-            layoutFrom(Rect{}, laidOut_ ? scale_ : 1.0f);
+        } else {
+            // The same frame and scale that layoutChildren of the rect above would give, so a
+            // setter and a canvas pass agree.
+            float scale = laidOut_ ? scale_ : 1.0f;
+            if (RectTransform* above = RectAbove(*this); above && above->laidOut_)
+                scale = above->scale_;
+            layoutFrom(Rect{}, scale);
+        }
     }
     layoutChildren();
 }
